The keyboard test for the Bode plot presses only Home, Right, Page Up and End, and the marker line is checked only once, after End. Left and Page Down are not tested, nor is a key that would carry the marker past either end of the curve. Please extend the test to cover Left and Page Down, and the keys that must leave the marker where it is at the first and last points. After each key the marker should be shown to stand at the frequency being read, on both panes, because keyboard users depend on the two agreeing.

The plot promises more from the keyboard than this test asks of it. The declaration of `BodePlot` says that the arrow keys, Page Up/Down, Home and End move a frequency marker along the curve as set, and that the readout reads that curve there. The plot model adds that the marker stays within the sweep. The test presses Home, Right, Page Up and End, so two of the six keys are missing, and no key is pressed at an end it could overrun.

The ends matter most. The marker is an index of type `std::size_t`, and a step back from index 0 that forgets its bound does not become -1 but a huge number. Depending on how the move is written, that could mean a read outside the points or a jump to the far end. The present sequence goes from Home straight to Right, and End is the last key sent, so neither mistake would show.

The second gap is the marker itself. The comment beside the End key says that the marker check further down relies on End being the last key sent, so the line's position is verified at 20 kHz and nowhere else. A marker that stayed at the right edge whatever the key would satisfy that check. For someone using the keyboard, the line and the readout have to name the same point after every step.

I extend the existing sequence and do not write a separate test. The focus, the comma separator and the falling curve are already in place there, and the curve loses 1 dB a point, so each reading identifies its point. A separate test would repeat that setup for a handful of key presses. The order of the existing keys stays as it is, and the new ones fit between them.

For the marker I add one helper, `MarkerStandsAt`, which takes the plot and a frequency. For each of the two charts it maps the frequency to an x position with `mapToPosition`, then goes through the chart's visible line items. It answers true only if each chart has exactly one such line and its x lies less than a pixel away. Counting per chart also rules out two lines on one pane and none on the other, which a total of two would let through.

The tolerance of one pixel is deliberate. The curve has thirty-one points, so neighbouring points lie roughly twenty pixels apart in a plot 640 pixels wide, and a marker one point off cannot pass. An exact comparison would tie the test to how the position is rounded, which is not the point here. The helper looks up the set curve by its name to get the axes, and it answers false if that series is missing, so it never maps against a null pointer.

The first new step starts from the reading at 1 kHz, which is k = 17 at -37 dB. Left should give k = 16, where 20 * 10^1.6 is about 796 Hz, and the readout should begin with "796 Hz: -36,0 dB". Right should then return to "1 kHz: -37,0 dB". Under the present lines Left is not pressed at this point, so a Left key that did nothing, or moved two points, would go unnoticed. Under the new ones it fails at once, with the actual text in the message.

At Home the readout shows 20 Hz at -20 dB, and I press Left and then Page Down. Both must leave the text beginning with "20 Hz: -20,0 dB" and the line at the first frequency. If Left wrapped to the last point, the text would begin with "20 kHz: -50,0 dB". Today the next key after Home is Right, so that fault is not provoked; the new check catches it. The end of the curve gets the same treatment with Right and Page Up, where the expected text stays "20 kHz: -50,0 dB".

Page Down also needs a case in which it really moves. After Page Up has brought the marker to k = 11, I press Left to reach k = 10, which is 200 Hz at -30 dB, and then Page Down to reach k = 0, 20 Hz at -20 dB. I choose this pair because 200 and 20 are exact in floating point. The result therefore does not depend on whether a decade is found by counting points or by comparing frequencies, where a rounding error near 25.2 Hz could matter.

I leave one situation out of the expectations on purpose. From a point less than a decade from an end, Page Down or Page Up cannot travel the full distance. The model's comment says that the marker stays within the sweep, but not which point it lands on. It probably stops at the end, yet the test should not settle something that the interface leaves open, so the keys at the limits are pressed only from the end points themselves.

The comment at the End key has to change with this. Right and Page Up now follow End, so End is no longer the last key sent. The later marker check still holds, because those two keys leave the marker on the last point, and the new comment gives that as the reason. The check itself stays untouched, since its comparison is stricter than a pixel's tolerance.

The expected frequencies come from the curve's own points, through a reference to the set curve's vector, and are not typed again as rounded numbers. The readout rounds 796.2 Hz to "796 Hz", while the marker stands at the unrounded value, so the two are checked separately. No production code needs to change for this: the test only states what the plot already promises, and the documented behaviour is enough to derive each expected value.

@@ -106,6 +106,34 @@
     // viewport, so mouse events must be sent there and not to the view itself.
     const QPointF inChart = view->chart()->mapToPosition(value, series);
     return view->mapFromScene(view->chart()->mapToScene(inChart));
+}
+
+// Whether each pane shows exactly one marker line, less than a pixel from this frequency. Any
+// visible line item directly under a chart is taken for the marker.
+bool MarkerStandsAt(const BodePlot& plot, double hz) {
+    for (QChart* chart : {plot.MagnitudeChart(), plot.PhaseChart()}) {
+        QLineSeries* set = SeriesNamed(chart, QStringLiteral("Set: treble 50 %, bass 50 %"));
+        if (set == nullptr) {
+            return false;
+        }
+        // Only x is used, so the value 0 has no bearing on the result.
+        const double x = chart->mapToPosition(QPointF(hz, 0), set).x();
+        int lines = 0;
+        for (QGraphicsItem* item : chart->childItems()) {
+            auto* line = dynamic_cast<QGraphicsLineItem*>(item);
+            if (line == nullptr || !line->isVisible()) {
+                continue;
+            }
+            if (std::abs(line->line().x1() - x) >= 1.0) {
+                return false;
+            }
+            ++lines;
+        }
+        if (lines != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -219,24 +247,63 @@
         // From 1 kHz (the 17th point of 20 Hz .. 20 kHz at ten a decade).
         QCOMPARE(readout->text(),
                  QStringLiteral("1 kHz: -37,0 dB, 0\u00b0 (Set: treble 50 %, bass 50 %)"));
+        // One point to the left is k = 16: 20 * 10^1.6 is about 796 Hz, at -36 dB. The marker is
+        // compared with the curve's own frequencies, which the readout rounds.
+        const std::vector<ResponsePoint>& points = curves[5].points;
+        QTest::keyClick(&plot, Qt::Key_Left);
+        QVERIFY2(readout->text().startsWith(QStringLiteral("796 Hz: -36,0 dB")),
+                 qPrintable(readout->text()));
+        QVERIFY(MarkerStandsAt(plot, points[16].frequencyHz));
+        // And Right undoes it.
+        QTest::keyClick(&plot, Qt::Key_Right);
+        QVERIFY2(readout->text().startsWith(QStringLiteral("1 kHz: -37,0 dB")),
+                 qPrintable(readout->text()));
+        QVERIFY(MarkerStandsAt(plot, points[17].frequencyHz));
         // Home goes to k = 0, the first point, whose gain is still -20 dB.
         QTest::keyClick(&plot, Qt::Key_Home);
         QCOMPARE(readout->text(),
                  QStringLiteral("20 Hz: -20,0 dB, 0\u00b0 (Set: treble 50 %, bass 50 %)"));
+        QVERIFY(MarkerStandsAt(plot, points.front().frequencyHz));
+        // Nothing lies before the first point: the keys that go back stay on it.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageDown}) {
+            QTest::keyClick(&plot, key);
+            QVERIFY2(readout->text().startsWith(QStringLiteral("20 Hz: -20,0 dB")),
+                     qPrintable(readout->text()));
+            QVERIFY(MarkerStandsAt(plot, points.front().frequencyHz));
+        }
         // One point to the right is k = 1: 20 * 10^0.1 is about 25.2 Hz, at -21 dB.
         QTest::keyClick(&plot, Qt::Key_Right);
         QVERIFY2(readout->text().startsWith(QStringLiteral("25,2 Hz: -21,0 dB")),
                  qPrintable(readout->text()));
+        QVERIFY(MarkerStandsAt(plot, points[1].frequencyHz));
         // Page Up moves a whole decade, ten points here: k = 1 becomes k = 11, about 252 Hz at -31
         // dB.
         QTest::keyClick(&plot, Qt::Key_PageUp);
         QVERIFY2(readout->text().startsWith(QStringLiteral("252 Hz: -31,0 dB")),
                  qPrintable(readout->text()));
+        QVERIFY(MarkerStandsAt(plot, points[11].frequencyHz));
+        // Page Down moves a decade back. It is tried from k = 10, as 200 Hz and 20 Hz are exact.
+        QTest::keyClick(&plot, Qt::Key_Left);
+        QVERIFY2(readout->text().startsWith(QStringLiteral("200 Hz: -30,0 dB")),
+                 qPrintable(readout->text()));
+        QVERIFY(MarkerStandsAt(plot, points[10].frequencyHz));
+        QTest::keyClick(&plot, Qt::Key_PageDown);
+        QVERIFY2(readout->text().startsWith(QStringLiteral("20 Hz: -20,0 dB")),
+                 qPrintable(readout->text()));
+        QVERIFY(MarkerStandsAt(plot, points.front().frequencyHz));
         // End goes to the last point, k = 30, at -20 - 30 = -50 dB. The marker check further down
-        // relies on this being the last key sent.
+        // relies on the keys sent after this one leaving the marker there.
         QTest::keyClick(&plot, Qt::Key_End);
         QVERIFY2(readout->text().startsWith(QStringLiteral("20 kHz: -50,0 dB")),
                  qPrintable(readout->text()));
+        QVERIFY(MarkerStandsAt(plot, points.back().frequencyHz));
+        // Nothing lies after the last point: the keys that go forward stay on it.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp}) {
+            QTest::keyClick(&plot, key);
+            QVERIFY2(readout->text().startsWith(QStringLiteral("20 kHz: -50,0 dB")),
+                     qPrintable(readout->text()));
+            QVERIFY(MarkerStandsAt(plot, points.back().frequencyHz));
+        }
         // Read by a screen reader, and drawn as a line on both panes.
         QVERIFY(readout->accessibleName().endsWith(readout->text()));
         int markers = 0;
